ShowLoyalty on the officers page mixes finding the relevant corps with updating the controls. It tests several times whether a corps exists, and its comment on the no-corps case sits between the variable's declaration and its assignment. Make the corps rule readable on its own and have each case set the loyalty slider and text together. What the page displays must stay the same.

ShowLoyalty needs the main corps of the force that owns the officer's place. Today it declares corps as -1, places a three-line comment after the declaration, and then overwrites the variable inside two nested conditions. The comment already describes the selected line, the texts and the slider before the reader has seen how corps gets its value. After that, the same question, corps >= 0, is asked three times: once for the line, once for the slider position and once for the loyalty text. The last two also read record.Loyalty(corps) separately, although they must always show the same number.

I move the lookup into a file-local function, MainCorpsOfPlace, which takes the document and a place number and returns the corps or -1. It needs nothing from the page, so a member function would only add a declaration to the class. In ShowLoyalty, corps then becomes a const. The slider and its text go into one if/else, so the loyalty is read once and the two controls cannot drift apart. I keep the conditional around IndexOfForce, because its contract speaks of force records and I prefer not to pass it -1.

For the number I use SetNumberText, which formats with "%d" just as the present s9::Format call does. A loyalty is one unsigned byte, so its wider parameter type makes no difference. For the empty case, SetControlText takes a string_view, so an empty literal gives the same text as a default std::string. The controls are still updated in the same order: list selection, force name, slider position, loyalty text.

Suppose the place is owned by force 3, whose parent is 7, the officer's loyalty toward 7 is 85, and force 7 is at position 2 in the active list. Both the present and the new lines select line 2, put the slider at 85 and show "85". If force 7 is not in the active list, line is -1 in both, so the force name is empty and the slider is disabled, yet it still stands at 85 and the text is still "85". If the place has no owner, corps is -1 in both, no line is selected, the slider stands at 0 and both texts are empty. A parent equal to SaveForce::kForceCount fails the strict comparison and ends the same way as a place without an owner.

No caller has to change, since the new function is private to this file and ShowLoyalty keeps its signature. A test should pin down those four situations through the selected line, the two texts, and the slider's position and enabled state. The corps that is missing from the active list matters most, because corps and line disagree there, and testing line instead of corps would wrongly blank the number.

@@ -44,6 +44,15 @@
 // Titles from 76 on have no name and show as "无".
 constexpr int kTitleCount = 76;
 
+// The main corps of the force that owns the place, or -1 when the place has no owner or the
+// owner's parent number is not below kForceCount.
+int MainCorpsOfPlace(const SaveDocument& document, int placeNumber) {
+  const int owner = PlaceOf(document, placeNumber).owner;
+  if (owner < 0) return -1;
+  const int parent = document.Force(owner).ParentForce();
+  return parent < SaveForce::kForceCount ? parent : -1;
+}
+
 // SelectedRowCount(list) >= 2, stopping at the second: every selection
 // notice asks, and the list has some 850 rows.
 bool SeveralSelected(const s9::ui::ListView& list) {
@@ -281,21 +290,20 @@
 
   // The loyalty that matters is toward the main corps of the force that owns
   // the officer's place.
-  const OfficerPlace place = PlaceOf(document, record.Place());
-  int corps = -1;
-  // corps stays -1 when the place has no owner or the parent number is not below kForceCount; then
-  // no line is selected, both loyalty texts are empty and the slider stands at 0. A corps missing
-  // from the active list still shows its loyalty number, but with no line and a disabled slider.
-  if (place.owner >= 0) {
-    const int parent = document.Force(place.owner).ParentForce();
-    if (parent < SaveForce::kForceCount) corps = parent;
-  }
+  const int corps = MainCorpsOfPlace(document, record.Place());
   const int line = corps >= 0 ? forces.IndexOfForce(corps) : -1;
   ListSelect(lines, line);
   SetControlText(controls_.loyaltyForce, line >= 0 ? forces.At(line).name : std::string());
-  SetTrackBarPos(*loyalty_, corps >= 0 ? record.Loyalty(corps) : 0);
-  SetControlText(controls_.loyalty,
-                 corps >= 0 ? s9::Format("%d", record.Loyalty(corps)) : std::string());
+  // This asks for corps, not line: a corps missing from the active list still shows its loyalty
+  // number, but with no line and a disabled slider.
+  if (corps >= 0) {
+    const int loyalty = record.Loyalty(corps);
+    SetTrackBarPos(*loyalty_, loyalty);
+    SetNumberText(controls_.loyalty, loyalty);
+  } else {
+    SetTrackBarPos(*loyalty_, 0);
+    SetControlText(controls_.loyalty, "");
+  }
   // The slider writes toward the selected line's force, so it waits for one.
   loyalty_->SetEnabled(line >= 0);
   controls_.loyalty.SetEnabled(true);
